The four text-layer benchmarks (TextFind, TextRemove, SplitText and NormalizeText) trust that the generated page gives them the work they are named for. If the page is empty, holds the marker that BM_TextFindMissing expects to be absent, or holds nothing to remove, split or normalize, they still report a throughput. That figure looks valid but measures something else, and a change to the page generator could cause this unnoticed. In those cases the benchmark concerned should end with an error that says what is wrong with the page. Benchmarks on a suitable page should keep measuring what they measure today.

The four text-layer benchmarks all take their page from AnsiPage(), run one text function over it in the timed loop, and then call SetThroughput, which multiplies the iterations by input.size(). The resulting figure is only meaningful if the function really does the work that the benchmark's name promises. Nothing in the present lines checks that.

BM_TextFindMissing is the clearest case. It searches for "application/json\"" and counts the whole page as processed, which is right only when the search fails and therefore reads to the end. If the page does hold that marker, TextFind returns at the first occurrence, yet every iteration is still credited with the full page size. The reported bytes per second then become too high, and nothing in the output hints at it.

The other three fail in a quieter way. If "</span" does not occur, TextRemove has nothing to remove, and the benchmark measures a scan plus whatever the function does with unchanged text. If ">" does not cut the page, SplitText produces at most one piece. If there is no full-width character to replace, NormalizeText returns the text as it was. Each loop still runs and each figure still looks ordinary.

The page comes from a generator in bench_pages.h that has its own reasons to change. Its description promises cards, addresses with full-width digits, and scripts, so today's page probably satisfies all four benchmarks. A script block of a new type or different card markup would be enough to break one of these assumptions, though, and whoever edits the generator has no reason to think of a string literal inside a benchmark.

An empty page is the extreme case, and it needs a condition of its own. TextFind is documented to give 0 for an empty text, which is exactly the answer that BM_TextFindMissing wants, so a check for absence alone would accept it. The benchmark would then time an immediate return and report zero bytes processed. I therefore test for emptiness first, and in the shared helper, so that all four benchmarks name the real fault rather than a consequence of it.

Google Benchmark already has a way to refuse a figure: State::SkipWithError, called before the loop, marks that benchmark as failed and carries a message. I prefer this to an assert or an abort, because an assert disappears in the optimized builds in which benchmarks are normally run, and an abort would also take down the benchmarks whose input is fine. The helper SkipUnfitPage makes the call and returns true, and the benchmark then returns before it reaches its loop or SetThroughput. The messages are plain string literals passed as const char*, which the function accepts directly.

Another possibility is to build a special page for each benchmark, so that the marker's presence or absence is guaranteed by construction. That would change the measured input, and new figures could no longer be compared with earlier ones. Checking the existing page leaves the input alone and only adds a refusal for pages that do not fit.

The checks should ask the same code that is being timed wherever its search rules matter. TextRemove compares ASCII letters without regard to case, so a plain std::string::find for "</span" would wrongly reject a page that writes its tags in capitals. RemovalShortens therefore runs TextRemove once and compares sizes. In the same way, the missing marker is looked up with TextFind itself, and the normalization check compares the result of NormalizeText with the page.

Splitting needs a little more care. The benchmark declares an empty vector and lets it keep its capacity from one iteration to the next, so the first iteration pays for its growth. If I called SplitText into that same vector as a check, the growth would move out of the timed part. CutsInPieces uses a TextSplitter instead, which yields views of the same pieces one at a time. It asks for two pieces and stops there, so the vector is still empty when timing begins.

The search strings appear both in the checks and in the loops, and two copies of a literal could drift apart until the check vouches for a string that the loop no longer uses. I give them names next to kPageBytes: kMissingMarker, kSpanEnd and kTagEnd. They are constexpr std::string_view, which is the type the text functions take anyway, so the loops pass the same bytes as before. The file needs <string_view> for them.

Take a page of 100 bytes in which the marker begins at position 11. Under the present lines TextFind returns 11 in every iteration, and SetThroughput credits 100 bytes each time, although the search had its answer near the start. With the check, TextFind(page, kMissingMarker) == 0 is false, so SkipUnfitPage reports that the page holds the marker this search must not find, and the benchmark returns without a figure. A page without the marker gives 0, and the loop runs as it does now.

For splitting, the text "abc" has no ">" and gives the single piece "abc". Today that is timed as if it were a split; with the check, the second Next returns false and the benchmark ends with an error. The text "<b>x</b>" gives "<b" and "x</b", so it passes. For removal, "a</SPAN>b" has 9 bytes and becomes "a>b" with 3, so the capital letters are accepted just as TextRemove itself accepts them.

The checks cost one extra pass over the page at most, and they run before the timed loop, so they do not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and the pass is then repeated, which is harmless for a page of about 200 KB. I ask only for one match or two pieces, not for a certain density, because any higher threshold would be an arbitrary number that I cannot justify from the code.

To confirm the behaviour, I would run the program once with the ordinary page and expect all four benchmarks to report a throughput as before. Then I would temporarily point one pattern at the wrong kind of text, for example by setting kMissingMarker to ">", and expect BM_TextFindMissing alone to end with its error. An empty page should make all four say that the page is empty. The comment at the top of the file should also state the rule, so that someone who meets such an error knows it is about the page and not about the text function.

@@ -1,7 +1,13 @@
 // Throughput of the text layer on a 200 KB page of Japanese HTML, and of the
 // code page conversion on the demo portal's detail page (HTML that is mostly
 // ASCII) and on running Japanese text.
+//
+// The text-layer benchmarks check their page before the timed loop: one that
+// does not give a benchmark the work it is named for ends that benchmark with
+// an error instead of a misleading figure.
 #include <benchmark/benchmark.h>
+
+#include <string_view>
 
 #include "MECSUtils.h"
 #include "PortalPages.h"
@@ -14,6 +20,12 @@
 
 // The target size of the generated Japanese page and of the running text.
 constexpr std::size_t kPageBytes = 200 * 1024;
+
+// What the text-layer benchmarks look for. The check before a timed loop and the loop itself use
+// the same constant, so that the two cannot disagree.
+constexpr std::string_view kMissingMarker = "application/json\"";  // must not be in the page
+constexpr std::string_view kSpanEnd = "</span";                    // must be in the page
+constexpr std::string_view kTagEnd = ">";                          // must cut the page in pieces
 
 // Each input is a function-local static, built on the first call; every benchmark makes that call
 // before its timed loop.
@@ -51,10 +63,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// Ends the benchmark with an error when `page` is empty or `fits` is false, and returns true then:
+// the caller must return at once, before its timed loop. `reason` says what is wrong with a page
+// that is not empty; an empty one is always reported as such.
+bool SkipUnfitPage(benchmark::State& state, const std::string& page, bool fits,
+                   const char* reason) {
+    if (page.empty()) {
+        state.SkipWithError("the page is empty");
+        return true;
+    }
+    if (!fits) {
+        state.SkipWithError(reason);
+        return true;
+    }
+    return false;
+}
+
+// True when `page` holds something that TextRemove takes out for `pattern`. Asks TextRemove
+// itself, because its search ignores the case of ASCII letters.
+bool RemovalShortens(const std::string& page, std::string_view pattern) {
+    return TextRemove(page, pattern).size() < page.size();
+}
+
+// True when `delimiter` cuts `page` into at least two non-empty pieces. Uses a TextSplitter, so
+// that the benchmark's own vector is still empty when timing begins.
+bool CutsInPieces(const std::string& page, std::string_view delimiter) {
+    TextSplitter splitter(page, delimiter);
+    std::string_view piece;
+    return splitter.Next(piece) && splitter.Next(piece);
+}
+
 void BM_TextFindMissing(benchmark::State& state) {
     const std::string& page = AnsiPage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextFind(page, "application/json\""));
+    // A marker that is there ends the search early, while the throughput counts the whole page.
+    if (SkipUnfitPage(state, page, TextFind(page, kMissingMarker) == 0,
+                      "the page holds the marker that this search must not find")) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextFind(page, kMissingMarker));
     }
     SetThroughput(state, page);
 }
@@ -62,8 +109,13 @@
 
 void BM_TextReplaceRemoveSpan(benchmark::State& state) {
     const std::string& page = AnsiPage();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextRemove(page, "</span"));
+    // Without a match only the search would be timed, not the removal.
+    if (SkipUnfitPage(state, page, RemovalShortens(page, kSpanEnd),
+                      "the page holds no span end to remove")) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TextRemove(page, kSpanEnd));
     }
     SetThroughput(state, page);
 }
@@ -71,12 +123,17 @@
 
 void BM_SplitTextAtTagEnds(benchmark::State& state) {
     const std::string& page = AnsiPage();
+    // A page in one piece would time a single copy, not a split.
+    if (SkipUnfitPage(state, page, CutsInPieces(page, kTagEnd),
+                      "the page has no tag ends that cut it into pieces")) {
+        return;
+    }
     // The vector is cleared instead of recreated each iteration, so it keeps its capacity across
     // splits.
     std::vector<std::string> pieces;
     for (auto _ : state) {
         pieces.clear();
-        SplitText(page, ">", pieces);
+        SplitText(page, kTagEnd, pieces);
         benchmark::DoNotOptimize(pieces.data());
     }
     SetThroughput(state, page);
@@ -85,6 +142,11 @@
 
 void BM_NormalizeText(benchmark::State& state) {
     const std::string& page = AnsiPage();
+    // Without a full-width form no replacement would be timed.
+    if (SkipUnfitPage(state, page, NormalizeText(page) != page,
+                      "the page holds no full-width character to normalize")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(NormalizeText(page));
     }
